In the table of bad answers for the update check's tests, all the cases but the redirect return fixed bytes, yet each one spells out a whole function with a server parameter it ignores. That wrapping hides the answer under test and the one case that really needs its server. The fixed answers should read as plain data, with the cases, addresses and bytes served unchanged.

Each entry in `cases` carries an `answer` of type `std::function<QByteArray(UpdateTestServer&)>`. Only the redirect to another scheme uses that argument, because its `Location` header contains `server.port()`. The other eight entries take an unnamed `UpdateTestServer&` and return bytes that are already known when the table is built. For "no change list" and "not HTML" the wrapper takes more lines than the answer itself, and the two oversized cases also need a `[&]` capture just to reach `bigPage`.

The simplest table would hold a `QByteArray` per case, but the redirect rules that out, since its answer depends on the port of the server that serves it. Moving the redirect into a test of its own would solve this, but it would mean repeating the setup and the expectations that the cases share. I prefer to keep the field type and add a small local lambda, `always`, which takes the bytes and returns a callable that ignores its server. The redirect then remains the only entry with a handwritten lambda, and that correctly signals that it is the special one.

The capture needs care. `always` receives its argument by const reference, and most arguments are temporaries that are gone once the table is initialised. The inner lambda therefore has to capture `answer` by value. `QByteArray` is implicitly shared, so holding an answer built from `bigPage` this way does not duplicate that answer's padding of 200000 spaces. The returned lambda converts implicitly to the `std::function` member, so the struct can stay as it is.

Take "not HTML" as an example. At present its lambda calls `UpdateTestServer::response(200, "application/octet-stream", kPage)` when it is invoked. With `always`, the same call runs while the table is built, and the callable returns the stored result, so the bytes are identical. For "no answer", the present lambda returns an empty `QByteArray`, and `always(QByteArray())` returns an empty one too. The test server treats an empty response as no answer at all, so that case still leaves the request hanging. Building the answers earlier makes no difference, because `response` and `html` are static functions that depend only on their arguments.

"Too large without its length" deserves a second look, because its response is written by hand rather than built by `response`. It must keep its missing `Content-Length`, and the comment that explains why has to stay with it, so I place that comment directly above the entry. This refactoring calls for no new test: the table is itself the test, and what matters is that all nine descriptions keep their path and their answer. In particular, "address without history" must still ask for `/versions.html` and be offered the good `kPage`, so that the address is the only thing wrong with it.

@@ -87,32 +87,29 @@
     // The padding makes the page about 200000 bytes, twice the MaxPageBytes set below.
     const QByteArray bigPage =
         "<p class=\"version_descr\">9.0</p><ul><li>x</li></ul>" + QByteArray(200000, ' ');
+    // A fixed answer, whatever the server; only the redirect has to know its server's port.
+    const auto always = [](const QByteArray& answer) {
+        return [answer](UpdateTestServer&) { return answer; };
+    };
     const struct {
         const char* what;
         const char* path;
         std::function<QByteArray(UpdateTestServer&)> answer;
     } cases[] = {
         {"no change list", "/history.html",
-         [](UpdateTestServer&) {
-             return UpdateTestServer::html("<p class=\"version_descr\">4.3</p><p>soon</p>");
-         }},
+         always(UpdateTestServer::html("<p class=\"version_descr\">4.3</p><p>soon</p>"))},
         {"no version paragraph", "/history.html",
-         [](UpdateTestServer&) { return UpdateTestServer::html("<ul><li>x</li></ul>"); }},
+         always(UpdateTestServer::html("<ul><li>x</li></ul>"))},
         {"not HTML", "/history.html",
-         [](UpdateTestServer&) {
-             return UpdateTestServer::response(200, "application/octet-stream", kPage);
-         }},
+         always(UpdateTestServer::response(200, "application/octet-stream", kPage))},
         {"missing page", "/history.html",
-         [](UpdateTestServer&) { return UpdateTestServer::response(404, "text/html", kPage); }},
-        {"too large", "/history.html",
-         [&](UpdateTestServer&) { return UpdateTestServer::html(bigPage); }},
+         always(UpdateTestServer::response(404, "text/html", kPage))},
+        {"too large", "/history.html", always(UpdateTestServer::html(bigPage))},
+        // This answer has no Content-Length and ends with the connection closing, so the size
+        // limit must apply while the body arrives.
         {"too large without its length", "/history.html",
-         [&](UpdateTestServer&) {
-             // This answer has no Content-Length and ends with the connection closing, so the size
-             // limit must apply while the body arrives.
-             return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
-                    bigPage;
-         }},
+         always("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
+                bigPage)},
         {"redirect to another scheme", "/history.html",
          [](UpdateTestServer& server) {
              // A redirect from http to https is not followed, so the server sees only the one
@@ -122,9 +119,8 @@
                  "Location: https://127.0.0.1:" + QByteArray::number(server.port()) +
                      "/history2.html\r\n");
          }},
-        {"address without history", "/versions.html",
-         [](UpdateTestServer&) { return UpdateTestServer::html(kPage); }},
-        {"no answer", "/history.html", [](UpdateTestServer&) { return QByteArray(); }},
+        {"address without history", "/versions.html", always(UpdateTestServer::html(kPage))},
+        {"no answer", "/history.html", always(QByteArray())},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
